GPS coordinates written the XMP way with separate seconds are misread. "51,30,36N" gives nothing. "51,30,36.5N" gives 51 degrees north exactly, because the minutes and seconds are silently dropped. A damaged text such as "x,30.5N" still yields a position near the equator, although the documented result for unreadable text is zeros and no direction. Names built from such values point to the wrong place. Comma coordinates with seconds should read fully, and a comma coordinate with an unreadable part should give nothing. Altitudes given as a fraction, such as "12345/100", should read too instead of becoming 0.

The comma branch of ParseGpsCoordinate knows one spelling only: whole degrees, a comma, decimal minutes and a direction letter, as in "51,30.5N". XMP has a second spelling for the same value, with whole minutes and separate seconds, as in "51,30,36N". The present code has no notion of that second comma, so what happens to such a text depends on whether it also contains a point.

Without a point, the guard at the top of the branch returns the empty coordinate, so "51,30,36N" gives zeros and no direction. That loses the position, but at least it is honest. With a point, the result is worse. For "51,30,36.5N" the guard passes, degrees become 51, and the rest is "30,36.5N". The branch hands "30,36.5" to DoubleOrZero, which finds a comma inside the number and gives 0.

The direction is then taken from the last character regardless, so the result is 51 degrees, 0 minutes, 0 seconds and "N". DmsToDecimal turns that into exactly 51, where the right value is about 51.5101. In latitude, that is an error of more than fifty kilometres, and nothing in the result shows that a part was lost.

The cause is broader than the missing spelling. Each part is read on its own, and a part that fails simply leaves its zero behind. For "x,30.5N" the degrees fail, yet minutes 30, seconds 30 and "N" are still filled in, which makes a place about half a degree north of the equator. The header promises that anything unreadable gives zeros and no direction, so the branch breaks its own contract here.

If I only add the three-part spelling, those half-read results remain. I therefore replace the branch with one reader, ParseCommaCoordinate, which builds a local coordinate and returns it only once every part has been read. Every failure returns an empty TGpsCoordinate, so no path can leak degrees without minutes, or a direction without numbers.

An expression would be another way to describe both comma spellings. I prefer small readers, because the format is just parts between commas, and because decimal minutes must be split into minutes and seconds afterwards in any case. ReadMinutesAndSeconds holds the one decision that matters: a second comma means whole minutes followed by seconds, and no second comma means decimal minutes.

For the decimal form I keep the arithmetic as it is, with floor for the minutes and the fraction times 60 for the seconds. "51,30.5N" therefore still gives 51, 30, 30 and "N". I also keep the demand for a point in that form. "51,30N" gives nothing today and is neither of the two XMP spellings, so I see no reason to start accepting it along the way.

With three parts, the minutes must consist of digits only, while the seconds may have decimals. "51,30,36N" becomes 51, 30, 36 and "N", which DmsToDecimal turns into 51.51, and "51,30,36.5N" keeps its 36.5 seconds. A text like "51,30.5,10N" states a fraction of a minute and seconds at once, so I treat it as unreadable. The same goes for a third comma, because "36,5" is not a number to ReadDouble.

Signs need a rule as well. The present from_chars call on the degrees accepts a minus, so "-51,30.5N" gives -51 degrees with positive minutes, and adding the two moves the value the wrong way. In this notation the letter carries the sign. IsNumeric already accepts only the digits 0 to 9, so it suits the degrees and the whole minutes, and ReadUnsigned refuses a leading sign for the parts that may have decimals.

The last character is now checked instead of trusted. Today "51,30.5" loses its final digit to the direction: the minutes are read from "30." and the direction becomes "5". IsDirectionLetter accepts N, S, E and W in either case, and the coordinate keeps the letter as written, as the header documents. Looking at only the last byte is safe, since a byte from a multi-byte character never equals one of these ASCII letters, so the call to AlignToBoundary is no longer needed.

The branch for texts containing "deg" keeps its own reading. It replaces commas with points before it matches, which suits that spelling but would destroy the comma one, so the two must stay apart and the "deg" check must still come first. The only change there is that its result variable moves inside the branch, because nothing outside uses it any more.

The altitude has a related gap. ParseGpsAltitude allows for an EXIF reader that has already turned a rational into a decimal number, but XMP stores the rational itself. For "12345/100", DoubleOrZero meets the slash and gives 0, which reads as sea level. RenInfoGps.cpp passes the value of "GPSAltitude" straight to this function, so the fraction has to be understood here unless the metadata layer already resolves it, which still has to be checked.

ReadRational falls back to ReadDouble when there is no slash, so ordinary altitudes take the same route as before, including negative ones and those with a decimal comma. With a slash, both sides must be numbers and the denominator must not be zero, and the quotient must be finite. "12345/100" then gives 123.45, while "5/0" stays at 0, the documented value for unreadable text. The cut at the first blank comes before this, so a unit after the fraction does no harm.

A test should pin "51,30,36N" and "51,30,36.5N" with all four fields, and "51,30.5N" as the unchanged case. It should then check that "x,30.5N", "51,30.5", "-51,30.5N" and "51,30.5,10N" each give three zeros and an empty direction, since the half-filled result is the real fault. For altitudes, "12345/100", "12345/100 m" and "5/0" cover the new path, and a plain decimal covers the old one.

@@ -23,6 +23,26 @@
   if (*first == '+') ++first;  // from_chars takes no plus sign
   auto [ptr, ec] = std::from_chars(first, last, out, std::chars_format::fixed);
   return ec == std::errc() && ptr == last && std::isfinite(out);
+}
+
+// As ReadDouble, but a text with a sign is refused.
+bool ReadUnsigned(std::string_view text, double& out) {
+  return !text.empty() && text.front() != '-' && text.front() != '+' && ReadDouble(text, out);
+}
+
+// A decimal number, or a fraction of two such as "12345/100"; false otherwise, also
+// when the denominator is zero. `out` is untouched when a fraction does not read.
+bool ReadRational(std::string_view text, double& out) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return ReadDouble(text, out);
+  double numerator = 0;
+  double denominator = 0;
+  if (!ReadDouble(text.substr(0, slash), numerator)) return false;
+  if (!ReadDouble(text.substr(slash + 1), denominator) || denominator == 0) return false;
+  const double value = numerator / denominator;
+  if (!std::isfinite(value)) return false;
+  out = value;
+  return true;
 }
 
 double DoubleOrZero(std::string_view text) {
@@ -121,10 +141,55 @@
 
 // ---- GPS texts ---------------------------------------------------------------------------------
 
+namespace {
+
+// N, S, E or W in either case.
+bool IsDirectionLetter(std::string_view text) {
+  return utf8::EqualsIgnoreAsciiCase(text, "N") || utf8::EqualsIgnoreAsciiCase(text, "S") ||
+         utf8::EqualsIgnoreAsciiCase(text, "E") || utf8::EqualsIgnoreAsciiCase(text, "W");
+}
+
+// The part of a comma coordinate between the degrees and the direction: whole minutes
+// and seconds ("30,36", the seconds may have decimals) or decimal minutes ("30.5"),
+// whose fraction becomes the seconds. False when it is neither.
+bool ReadMinutesAndSeconds(std::string_view text, TGpsCoordinate& out) {
+  const size_t comma = text.find(',');
+  if (comma != std::string_view::npos) {
+    const std::string_view whole = text.substr(0, comma);
+    return IsNumeric(whole) && ReadDouble(whole, out.Minutes) && ReadUnsigned(text.substr(comma + 1), out.Seconds);
+  }
+  double minutes = 0;
+  if (text.find('.') == std::string_view::npos || !ReadUnsigned(text, minutes)) return false;
+  out.Minutes = std::floor(minutes);
+  out.Seconds = (minutes - out.Minutes) * 60;
+  return true;
+}
+
+// The two spellings of XMP, '51,30.5N' and '51,30,36N': whole degrees, minutes with or
+// without separate seconds, then the direction letter. One part that does not read
+// makes the whole text unreadable: the parts that do read would name a wrong place.
+TGpsCoordinate ParseCommaCoordinate(std::string_view text) {
+  if (text.empty()) return {};
+  const std::string_view direction = text.substr(text.size() - 1);
+  if (!IsDirectionLetter(direction)) return {};
+  const std::string_view numbers = text.substr(0, text.size() - 1);
+  const size_t comma = numbers.find(',');
+  if (comma == std::string_view::npos) return {};
+
+  TGpsCoordinate r;
+  const std::string_view degrees = numbers.substr(0, comma);
+  if (!IsNumeric(degrees) || !ReadDouble(degrees, r.Degrees)) return {};
+  if (!ReadMinutesAndSeconds(numbers.substr(comma + 1), r)) return {};
+  r.Direction = std::string(direction);
+  return r;
+}
+
+}  // namespace
+
 TGpsCoordinate ParseGpsCoordinate(std::string_view text) {
-  TGpsCoordinate r;
   const std::string lower = utf8::LowerAscii(text);
   if (lower.find("deg") != std::string::npos) {
+    TGpsCoordinate r;
     std::string s(text);
     for (char& c : s) {
       if (c == ',') c = '.';
@@ -142,30 +207,16 @@
     }
     return r;
   }
-  const size_t comma = text.find(',');
-  if (comma == std::string_view::npos || text.find('.') == std::string_view::npos) return r;
-  // '51,30.5N': whole degrees, decimal minutes, then the direction letter.
-  std::int64_t degrees = 0;
-  std::string_view head = text.substr(0, comma);
-  auto [ptr, ec] = std::from_chars(head.data(), head.data() + head.size(), degrees);
-  if (ec == std::errc() && ptr == head.data() + head.size()) r.Degrees = static_cast<double>(degrees);
-  std::string_view rest = text.substr(comma + 1);
-  if (!rest.empty()) {
-    const size_t lastChar = utf8::AlignToBoundary(rest, rest.size() - 1);
-    const double minutes = DoubleOrZero(rest.substr(0, lastChar));
-    r.Minutes = std::floor(minutes);
-    r.Seconds = (minutes - r.Minutes) * 60;
-    r.Direction = std::string(rest.substr(lastChar));
-  }
-  return r;
+  return ParseCommaCoordinate(text);
 }
 
 double ParseGpsAltitude(std::string_view text) {
   // The EXIF reader writes rationals with the user's decimal separator: a comma is
-  // one as well.
+  // one as well. XMP keeps the rational itself, as in "12345/100".
   std::string number(text.substr(0, text.find(' ')));
   if (size_t comma = number.find(','); comma != std::string::npos) number[comma] = '.';
-  return DoubleOrZero(number);
+  double altitude = 0;
+  return ReadRational(number, altitude) ? altitude : 0;
 }
 
 double DmsToDecimal(double degrees, double minutes, double seconds, std::string_view direction) {
